The tool refuses ELF images whose section count does not fit the ELF header's 16-bit field. They store the count in the first section header, and today they are reported as having no section table. Such images should be understood like others. A program header count stored the same way should be honoured too, so that the overlap check covers the whole table. Images using the ordinary counts must behave as before.

The present code takes both table counts straight from the ELF header. It reads `shnum` from `e_shnum` and fails with "no section table" when that is 0, and it multiplies `e_phnum` by `e_phentsize` to size the "program headers" span. ELF gives both fields an escape, because they are only 16 bits wide. With `e_shnum` 0 and a section table present, the section count is in `sh_size` of the first section header. With `e_phnum` equal to `PN_XNUM`, the program header count is in that header's `sh_info`. The code knows neither escape, so it rejects a valid image in the first case and counts too few program headers in the second.

An ELF64 image with 70000 sections shows the first case. Its `e_shnum` is 0 and its first header's `sh_size` is 70000. Today the result is "no section table". With the count resolved first, `shnum` becomes 70000 and the table is checked as 4480000 bytes from `shoff`. For the second case, take 70000 program headers of 56 bytes each. Today the span is 65535 times 56, which is 3669960 bytes. It should be 3920000 bytes.

I resolve both counts right after reading them, so that the existing checks and the loop that fills `sections` work on the final numbers. `Layout` needs `sh_info` for this, and `layout_of` fills it from the `Shdr` type, so both ELF classes are covered. The first header is read only when `shoff` is not 0 and the header lies in the image. Otherwise `shnum` stays 0 and the image still gets "no section table", as does one whose first header also has an `sh_size` of 0. If `e_phnum` is `PN_XNUM` but `sh_info` is no larger than that, the two fields contradict each other or agree on the same number, and I keep the header's value, as today.

Two consequences need care. First, `sh_size` is 64 bits wide in ELF64, so `shnum * l.shdr_size` can now wrap around, which a 16-bit count could not cause. Comparing `shnum` with the image size divided by the header size rules that out and leads to the same "lies outside the file" message. Second, the first section's `sh_size` is then a count, not a length. If it were kept in `sections`, entry 0 would look like a section of 70000 bytes, normally at offset 0, and the overlap check would probably refuse `.dynsym` because of it. I therefore set that entry's size to 0, but only when `e_shnum` is 0. Skipping every null section in the overlap check would also work, but it would loosen the check for ordinary images.

The tests do not need a huge file, because a small count in `sh_size` is accepted as well. A test can take an image that is edited successfully, move its section count into the first header, set `e_shnum` to 0 and expect the same edit. Other cases should pin down that an `sh_size` of 0 still fails, that an enormous one is reported as outside the file, and that a `PN_XNUM` image uses `sh_info` for its span.

@@ -46,7 +46,7 @@
     Field e_phoff, e_phentsize, e_phnum;
     Field e_shoff, e_shentsize, e_shnum;
     size_t shdr_size;
-    Field sh_type, sh_link, sh_offset, sh_size;
+    Field sh_type, sh_link, sh_offset, sh_size, sh_info;
     size_t sym_size;
     Field st_name, st_shndx;
 };
@@ -66,6 +66,7 @@
                   TOBRI_FIELD(Shdr, sh_link),
                   TOBRI_FIELD(Shdr, sh_offset),
                   TOBRI_FIELD(Shdr, sh_size),
+                  TOBRI_FIELD(Shdr, sh_info),
                   sizeof(Sym),
                   TOBRI_FIELD(Sym, st_name),
                   TOBRI_FIELD(Sym, st_shndx)};
@@ -315,10 +316,24 @@
                            number(image.get(0, l.e_shentsize)) + ", expected " +
                            number(l.shdr_size));
     const uint64_t shoff = image.get(0, l.e_shoff);
-    const uint64_t shnum = image.get(0, l.e_shnum);
+    uint64_t shnum = image.get(0, l.e_shnum);
+    uint64_t phnum = image.get(0, l.e_phnum);
+    // A count that does not fit its 16-bit field is kept in the first
+    // section header: that of the sections in sh_size, with e_shnum 0, and
+    // that of the program headers in sh_info, with e_phnum PN_XNUM.
+    const bool count_in_size = shnum == 0;
+    if (shoff != 0 && image.holds(shoff, l.shdr_size)) {
+        if (count_in_size)
+            shnum = image.get(shoff, l.sh_size);
+        const uint64_t info = image.get(shoff, l.sh_info);
+        if (phnum == PN_XNUM && info > phnum)
+            phnum = info;
+    }
     if (shnum == 0)
         return checks.fail("no section table");
-    if (!image.holds(shoff, shnum * l.shdr_size))
+    // The division keeps the product below from wrapping around.
+    if (shnum > image.size() / l.shdr_size ||
+        !image.holds(shoff, shnum * l.shdr_size))
         return checks.fail("section table (offset " + number(shoff) + ", " +
                            number(shnum) +
                            " entries) lies outside the file of " +
@@ -326,13 +341,16 @@
     others.push_back({"ELF header", 0, l.ehdr_size});
     others.push_back({"section headers", shoff, shnum * l.shdr_size});
     others.push_back({"program headers", image.get(0, l.e_phoff),
-                      image.get(0, l.e_phnum) * image.get(0, l.e_phentsize)});
+                      phnum * image.get(0, l.e_phentsize)});
     for (uint64_t i = 0; i < shnum; ++i) {
         uint64_t sh = shoff + i * l.shdr_size;
         sections.push_back({image.get(sh, l.sh_type), image.get(sh, l.sh_link),
                             image.get(sh, l.sh_offset),
                             image.get(sh, l.sh_size)});
     }
+    // A size that holds the count of sections spans no bytes of the file.
+    if (count_in_size)
+        sections[0].size = 0;
 
     size_t dynsym = 0, versym = 0, verneed = 0;
     for (size_t i = 0; i < sections.size(); ++i) {
